For a plain network path that is just the root, such as "\\server\share", ParentLength gives the length of "\\server", as if the server were a folder holding the share. It is not a folder that can be opened or created. A share root should report no folder part, as "C:\" does, so that code asking for a parent gets a consistent answer for both kinds of root.

ParentLength remembers the last backslash in the path and returns its position. It has a special case for a drive root: a path that ends at its last backslash gives 0, and a last backslash at index 2 after a colon gives 3, so that "C:\" stays whole. For a network path the only provision is that the two leading backslashes are not counted. The backslash between server and share is therefore treated like any other, although "\\server\share" is as much a root as "C:\" is. In "\\server\share" that backslash is at index 8, so the present result is 8, which stands for "\\server".

The missing piece is knowing where the network root ends. I add a static helper, NetworkRootLength, that returns the length of the "\\server\share" start, or 0 when the path does not begin with two backslashes. ParentLength then starts its scan at that index instead of 0. For "\\server\share" the helper returns 14, which is the terminator, so the loop finds nothing and the result is 0. For "\\server\share\dir" the helper also returns 14, but here that is the index of the backslash before "dir". The scan finds it and returns 14, the same as today, so the parent of a folder directly below the share is still the share.

The simpler idea of ignoring the first backslash after the server inside the existing condition would need a counter in the main loop that has no meaning for drive paths or key paths. Skipping the root first keeps that loop about one thing. It also makes the test for the two leading backslashes unnecessary, because a network path is never scanned from its start. A single leading backslash still gives 0: in "\foo" the last backslash is at index 0, and that index is what is returned. An incomplete "\\server" gives 0 as before, because the helper runs to its end.

The helper must step over two-byte characters in the same way as the loop does, because a trail byte can have the value of a backslash. If it took such a byte in a share name for a separator, the root would end in the middle of a character. Key paths go through ParentLength too, in the removal code. A plain key path has no leading backslash, so the helper returns 0 and the scan covers the whole text as it does now. Drive paths take the same route, and the line that returns 3 for them stays.

The visible difference is for callers that pass a bare share: the uninstall plan asks for the parent of the install directory, and the typed directory code asks for the parent of what was entered. Both can already get 0 for a drive root, so they probably cope with it, but that should be checked. Tests should pin 0 for "\\server\share", 14 for "\\server\share\dir", and 0 for a share whose name ends in a two-byte character with a backslash as its trail byte, using a lead byte table. The drive results, 0 for "C:\" and 3 for "C:\dir", belong beside them.

@@ -14,6 +14,28 @@
 static bool IsForbiddenInName(char c)
 {
     return (uint8_t)c < 32 || strchr("<>:\"|?*", c) != nullptr;
+}
+
+// The length of the "\\server\share" root of a plain network path, without
+// the backslash after it; 0 for a path that does not start with "\\".
+static uint32_t NetworkRootLength(const char* path, LeadByteTable lead)
+{
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    uint32_t i = 2;
+    bool inShare = false;
+    for (; path[i]; ++i) {
+        if (IsLead(lead, path[i]) && path[i + 1]) {
+            ++i;
+            continue;
+        }
+        if (path[i] != '\\')
+            continue;
+        if (inShare)
+            break;
+        inShare = true;
+    }
+    return i;
 }
 
 namespace {
@@ -207,18 +229,19 @@
 {
     uint32_t last = 0;
     bool found = false;
-    for (uint32_t i = 0; path[i]; ++i) {
+    // The backslashes within "\\server\share" separate no folders.
+    for (uint32_t i = NetworkRootLength(path, lead); path[i]; ++i) {
         if (IsLead(lead, path[i]) && path[i + 1]) {
             ++i;
             continue;
         }
-        if (path[i] == '\\' && !(i < 2 && path[0] == '\\')) {
+        if (path[i] == '\\') {
             last = i;
             found = true;
         }
     }
     if (!found || path[last + 1] == 0)
-        return 0;  // no folder part, or a drive root
+        return 0;  // no folder part, or the root of a drive or a share
     return last == 2 && path[1] == ':' ? 3 : last;
 }
 
